The element type table in the registry relies on conventions that nothing enforces. Each row with a class names that class separately for its class record, its factory and, for texts, its placing step, and a wrong pairing still compiles. A row out of code order, or a missing one, also builds and then answers for the wrong type. I want such mistakes, and a row whose insertion kind lacks the size or placing text it needs, to stop the build. Type codes are stored in project files, so lookups, creation and placing must give the same results as today.

The table is the single place where a type code meets its class, its default name prefix, its factory and its placing data. It is a plain aggregate array, and each row is a list of up to nine positional values. That is compact, but the relations between those values exist only in comments and in the care of whoever writes the next row.

The most serious gap is the placing step. `PlaceStaticText` takes a `CGraphElement&` and casts it to `CStaticText&` without a check, and its comment says the cast holds because the table pairs the step with the factory of the same class. `PlaceDynamicText` does the same with `CDynamicText`. Both have the same signature, so if the static text row carried `&PlaceDynamicText`, it would compile. Placing a static text would then call `GetState(1)` on an object that is not a `CDynamicText`, which is undefined behaviour and not a clean failure.

The second gap is the order. `Find` returns `&kElementTypes[a_Code]` and, as its own comment says, never compares the row's `m_Code` with the argument. Suppose someone swaps the bar and trend rows. `Find(5)` then returns the row with `m_Code` 6, short code `TREND` and the factory `Make<CTrendGE>`, and no compiler message appears. A row missing at the end is just as quiet. The array has a fixed size of `kElementTypeCount`, so the last entry is zero-filled, and `Find(10)` returns a non-null row whose `m_Code` is 0.

The cause is the same in both cases: the facts are known at compile time, but the table is written in a form that does not let the compiler compare them. Every value in a row is a constant: integers, string literals, function addresses and a `QSize`, whose constructors are constexpr. The array can therefore be `constexpr` and not only `const`, and then a `static_assert` can read it.

For the class pairing I build the rows through small templates. `ElementRow<T>` takes the class once and derives both `&T::ClassInfo` and `&Make<T>` from it. `TextElementRow<T, Place>` starts from `ElementRow<T>` and adds the placing text id and the step. Its second template parameter has the type `void (*)(T&, const QString&)`, so the step must accept exactly the class that the factory makes. `TextElementRow<CStaticText, &PlaceDynamicText>` has no valid match and does not compile.

The table's field still has to be a function that takes a `CGraphElement&`, because that type is declared in the header and I want it unchanged. The cast therefore moves into one adaptor, `ApplyPlacingText<T, Place>`, which casts to `T&` and calls the typed step. It is still a `static_cast`, but `TextElementRow` supplies `T` to the adaptor and the factory together. The two steps now take their own class and contain no cast. I considered a `dynamic_cast` or an `IsKindOf` check inside each step, but that would find the mistake only when someone places the element, and it would leave the row just as easy to write wrongly.

For the order I add `RowsStandAtTheirCodes`, which walks the indexes from 0 up to `kElementTypeCount` and compares each row's `m_Code` with its index. With bar and trend swapped, index 5 holds code 6 and the build stops. With the last row missing, index 10 holds code 0 and the build stops as well. The alternative is a search by `m_Code` in `Find`. That would tolerate any order, but a missing row would still go unnoticed until run time, and direct indexing is the design this table already states.

The third check concerns the insertion kind. `ElementRow` gives the size a default argument, because the picture and event list rows have none. That makes it easy to forget the size of a `Fixed` row, and a default `QSize` is -1 by -1. `InsertKindsFitTheirRows` therefore requires a non-empty size exactly for `Fixed` rows and a placing text id exactly for `Text` rows. The lamp row passes with 16 by 16 and id 0, and the static text row passes with no size and `kIdsStaticTextPlacing`. A lamp row without its size stops the build, and so does `ElementRow` used with `EInsertSize::Text`, since its text id is 0.

Code 8 needs its own form. `kTypeCache` is a code without an element, so its row has only the code and the short code `CACHE`. `CodeOnlyRow` states that directly, and the other fields get the same null and zero values the row has now. `Find(8)` must keep returning that row and not null, and it does, because the position is unchanged.

At present three functions recognise this row in three ways: `FindByClassName` tests `m_pClassName`, `IsPasteable` tests `m_ClassInfo`, and `Create` tests `m_Create`. Because `ElementRow` sets all three fields together, one question is enough, so I introduce `HasElement` and use it in all three places. The guard in `FindByClassName` still matters. For an empty class name, the view built from the null name of row 8 is also empty and would compare equal. Today the null test skips that row and the result is null. With `HasElement` the row is skipped because it has no factory, and the result is again null.

Nothing changes for callers. The clipboard code looks a row up by the name of an element's runtime class and compares `m_Code` with the element's type. It gets the same row because names, codes and order are the same. Placing a dynamic text at (4, 8) with size 80 by 16 still goes through the table's step: state 1 gets the value text `0` and the placing text, and then `RecalcSize` runs. The only difference on the way is the adaptor that performs the cast.

One value is still written by hand beside the template argument: the class name string. A template cannot turn a type into its name, and the class record, which knows the name, is returned by an ordinary function and so cannot be read in a `static_assert`. In a row the name now stands a few characters from the class itself, so a mismatch is easy to spot. A macro that produces both would close the gap, but it would hide the row's arguments behind a preprocessor call, so I leave the string as it is.

Some comments have to follow. The opening comment should say that the build enforces the row order. The line above the table about filling in a class record, a factory and a placing step no longer describes how a row is written. The remark in `Find` should say why position alone is safe.

For tests, the compile-time checks need no runtime counterpart, since a table that breaks them does not build. Runtime tests should pin down the lookups that could drift through the new predicate. An empty class name gives null, `Find(8)` gives a row while `Create(8)` gives null, and each class that `Create` can build is accepted by `IsPasteable`. Placing both text types should also be covered, because those are the two rows that go through the adaptor.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about element types and builds elements, all from one constant table. A type
  * code is used directly as the row index, so the rows must stay in ascending code order without
- * gaps. Lookups by class name or class record scan the same rows instead. Creation goes from the
+ * gaps; the checks after the table stop the build when they do not. Lookups by class name or
+ * class record scan the same rows instead. Creation goes from the
  * code to its row and on to the row's factory; placing then adds the rectangle and the row's
  * optional text step.
  */
@@ -29,49 +30,97 @@
     return std::make_unique<T>();
 }
 
-void PlaceStaticText(CGraphElement& a_Element, const QString& a_Text)
-{
-    // The cast is unchecked. It holds because the table pairs this step with the factory of the
-    // same class.
-    static_cast<CStaticText&>(a_Element).SetText(a_Text);
+void PlaceStaticText(CStaticText& a_Element, const QString& a_Text)
+{
+    a_Element.SetText(a_Text);
 }
 
 // A placed dynamic text shows its text for the value 0.
-void PlaceDynamicText(CGraphElement& a_Element, const QString& a_Text)
-{
-    auto& text = static_cast<CDynamicText&>(a_Element);
-    CTextItem* pFirst = text.GetState(1);
+void PlaceDynamicText(CDynamicText& a_Element, const QString& a_Text)
+{
+    CTextItem* pFirst = a_Element.GetState(1);
     pFirst->SetValueText(QStringLiteral("0"));
     pFirst->SetText(a_Text);
     // The text is set on the state item, not through the element, so the size is worked out here,
     // once the text is in.
-    text.RecalcSize();
-}
-
-// One line per type code; a class built later fills in its class record,
-// its factory and its placing step.
-const CElementType kElementTypes[kElementTypeCount] = {
-    {kTypeLamp, "CLedGE", "LED", EInsertSize::Fixed, QSize(16, 16), 0, &CLedGE::ClassInfo, &Make<CLedGE>, nullptr},
-    {kTypeFunctionKey, "CFunckeyGE", "FK", EInsertSize::Fixed, QSize(16, 16), 0, &CFunckeyGE::ClassInfo,
-     &Make<CFunckeyGE>, nullptr},
-    {kTypeStaticText, "CStaticText", "ST", EInsertSize::Text, QSize(), kIdsStaticTextPlacing, &CStaticText::ClassInfo,
-     &Make<CStaticText>, &PlaceStaticText},
-    {kTypeDynamicText, "CDynamicText", "DT", EInsertSize::Text, QSize(), kIdsDynamicTextPlacing,
-     &CDynamicText::ClassInfo, &Make<CDynamicText>, &PlaceDynamicText},
-    {kTypeRegister, "CRegisterGE", "REG", EInsertSize::Fixed, QSize(40, 16), 0, &CRegisterGE::ClassInfo,
-     &Make<CRegisterGE>, nullptr},
-    {kTypeBar, "CBarGE", "BAR", EInsertSize::Fixed, QSize(16, 48), 0, &CBarGE::ClassInfo, &Make<CBarGE>, nullptr},
-    {kTypeTrend, "CTrendGE", "TREND", EInsertSize::Fixed, QSize(96, 48), 0, &CTrendGE::ClassInfo, &Make<CTrendGE>,
-     nullptr},
-    {kTypePicture, "CPictureGE", "PIC", EInsertSize::Picture, QSize(), 0, &CPictureGE::ClassInfo, &Make<CPictureGE>,
-     nullptr},
-    {kTypeCache, nullptr, "CACHE", EInsertSize::None, QSize(), 0, nullptr, nullptr, nullptr},
-    {kTypeAscii, "CAsciiGE", "ASCII", EInsertSize::Fixed, QSize(24, 16), 0, &CAsciiGE::ClassInfo, &Make<CAsciiGE>,
-     nullptr},
-    {kTypeEventList, "CEventListGE", "EV", EInsertSize::Display, QSize(), 0, &CEventListGE::ClassInfo,
-     &Make<CEventListGE>, nullptr},
+    a_Element.RecalcSize();
+}
+
+// Hands a placing step its own class. The cast is unchecked. It holds because TextElementRow takes
+// the factory and the step for the same class.
+template <class T, void (*Place)(T&, const QString&)>
+void ApplyPlacingText(CGraphElement& a_Element, const QString& a_Text)
+{
+    Place(static_cast<T&>(a_Element), a_Text);
+}
+
+// The row of an element class; its class record and its factory both come from T.
+template <class T>
+constexpr CElementType ElementRow(int a_Code, const char* a_pClassName, const char* a_pShortCode,
+                                  EInsertSize a_InsertKind, QSize a_InsertSize = QSize())
+{
+    return {a_Code, a_pClassName, a_pShortCode, a_InsertKind, a_InsertSize, 0, &T::ClassInfo, &Make<T>, nullptr};
+}
+
+// The row of a text element: sized by its placing text, which Place puts into the new element.
+template <class T, void (*Place)(T&, const QString&)>
+constexpr CElementType TextElementRow(int a_Code, const char* a_pClassName, const char* a_pShortCode,
+                                      int a_PlacingTextId)
+{
+    CElementType type = ElementRow<T>(a_Code, a_pClassName, a_pShortCode, EInsertSize::Text);
+    type.m_PlacingTextId = a_PlacingTextId;
+    type.m_ApplyPlacingText = &ApplyPlacingText<T, Place>;
+    return type;
+}
+
+// The row of a code that no element has.
+constexpr CElementType CodeOnlyRow(int a_Code, const char* a_pShortCode)
+{
+    return {a_Code, nullptr, a_pShortCode, EInsertSize::None, QSize(), 0, nullptr, nullptr, nullptr};
+}
+
+// One line per type code, in the order of the codes.
+constexpr CElementType kElementTypes[kElementTypeCount] = {
+    ElementRow<CLedGE>(kTypeLamp, "CLedGE", "LED", EInsertSize::Fixed, QSize(16, 16)),
+    ElementRow<CFunckeyGE>(kTypeFunctionKey, "CFunckeyGE", "FK", EInsertSize::Fixed, QSize(16, 16)),
+    TextElementRow<CStaticText, &PlaceStaticText>(kTypeStaticText, "CStaticText", "ST", kIdsStaticTextPlacing),
+    TextElementRow<CDynamicText, &PlaceDynamicText>(kTypeDynamicText, "CDynamicText", "DT", kIdsDynamicTextPlacing),
+    ElementRow<CRegisterGE>(kTypeRegister, "CRegisterGE", "REG", EInsertSize::Fixed, QSize(40, 16)),
+    ElementRow<CBarGE>(kTypeBar, "CBarGE", "BAR", EInsertSize::Fixed, QSize(16, 48)),
+    ElementRow<CTrendGE>(kTypeTrend, "CTrendGE", "TREND", EInsertSize::Fixed, QSize(96, 48)),
+    ElementRow<CPictureGE>(kTypePicture, "CPictureGE", "PIC", EInsertSize::Picture),
+    CodeOnlyRow(kTypeCache, "CACHE"),
+    ElementRow<CAsciiGE>(kTypeAscii, "CAsciiGE", "ASCII", EInsertSize::Fixed, QSize(24, 16)),
+    ElementRow<CEventListGE>(kTypeEventList, "CEventListGE", "EV", EInsertSize::Display),
 };
 
+// ElementRow sets class name, class record and factory together, so the factory speaks for all three.
+constexpr bool HasElement(const CElementType& a_Type)
+{
+    return a_Type.m_Create != nullptr;
+}
+
+// A row missing at the end is zero-filled; its code 0 fails here too.
+constexpr bool RowsStandAtTheirCodes()
+{
+    for (int code = 0; code < kElementTypeCount; ++code)
+        if (kElementTypes[code].m_Code != code)
+            return false;
+    return true;
+}
+static_assert(RowsStandAtTheirCodes(), "kElementTypes needs one row per type code, in ascending order");
+
+// A Fixed row needs a size and a Text row a placing text; no other row has either.
+constexpr bool InsertKindsFitTheirRows()
+{
+    for (const CElementType& type : kElementTypes)
+        if ((type.m_InsertKind == EInsertSize::Fixed) == type.m_InsertSize.isEmpty() ||
+            (type.m_InsertKind == EInsertSize::Text) == (type.m_PlacingTextId == 0))
+            return false;
+    return true;
+}
+static_assert(InsertKindsFitTheirRows(), "a row of kElementTypes lacks what its insertion kind reads");
+
 QString Text(const char* a_pText)
 {
     return a_pText != nullptr ? QString::fromUtf8(a_pText) : QString();
@@ -83,17 +132,17 @@
 
 const CElementType* Find(int a_Code)
 {
-    // The row's own m_Code is not compared with a_Code; position alone decides. Code 8 gives a
-    // row, not null, though that row has no class.
+    // Position alone decides; RowsStandAtTheirCodes makes sure at compile time that the row there
+    // carries this code. Code 8 gives a row, not null, though that row has no class.
     return a_Code >= 0 && a_Code < kElementTypeCount ? &kElementTypes[a_Code] : nullptr;
 }
 
 const CElementType* FindByClassName(QByteArrayView a_ClassName)
 {
-    // The row for code 8 has no class name. A view built from null is empty, so without the null
+    // The row for code 8 has no class name. A view built from null is empty, so without the first
     // check an empty a_ClassName would match that row.
     for (const CElementType& type : kElementTypes)
-        if (type.m_pClassName != nullptr && a_ClassName == QByteArrayView(type.m_pClassName))
+        if (HasElement(type) && a_ClassName == QByteArrayView(type.m_pClassName))
             return &type;
     return nullptr;
 }
@@ -105,7 +154,7 @@
     // Class records are compared by address, so a class derived from a listed one is not accepted
     // on the strength of its base.
     for (const CElementType& type : kElementTypes)
-        if (type.m_ClassInfo != nullptr && &type.m_ClassInfo() == a_pClass)
+        if (HasElement(type) && &type.m_ClassInfo() == a_pClass)
             return true;
     return false;
 }
@@ -126,7 +175,7 @@
 {
     const CElementType* pType = Find(a_Code);
     // Code 8 passes the first check and stops at the second: it has a row but no factory.
-    if (pType == nullptr || pType->m_Create == nullptr)
+    if (pType == nullptr || !HasElement(*pType))
         return nullptr;
     return pType->m_Create();
 }
